Waking the dry splitter costs the same however it rested. Even after a rest of a few samples it is cleared and run over all the kept input, up to forgetSamples, inside one audio callback. It does the same when the wet splitter has been running on the identical signal all along. The dry input is also copied into the history during mixed runs, while the dry splitter is running anyway. Waking should take no more work than the rest calls for, and a rest no longer than forgetSamples with pedals running should end in exactly the state of an uninterrupted splitter. Differences at float rounding level are acceptable.

The dry splitter rests during wet-only runs and has to come back with the state it would have had. Today wakeDry does this in one way: it clears the dry splitter and advances it over everything the ring holds. keepDryHistory copies into that ring on every call, whether or not the dry splitter is resting, so after a while of playing the ring is full and each wake costs forgetSamples of filtering. That work lands at the start of one mixed run on the audio thread, which is the worst place for a burst.

The cause is that the present code throws away two things it already has. The first is the state of the dry splitter at the moment it stopped. beginWetOnly only sets dryResting, so that state sits untouched in dry until wakeDry clears it. The second is the wet splitter, which runs during the whole rest. When no pedal runs, its input is the dry signal, and wetEqualsDrySamples already counts for how long that has been so.

Take forgetSamples at 2400, its default in the header, and a wet-only run of 64 samples with a pedal on, after a long mixed stretch. Under the present lines historyFilled is 2400, so wakeDry clears dry and advances 2400 samples to make up for 64 missed ones, and the result is only close to the true state. With the new lines the ring is emptied when the rest begins, historyFilled is 64 at the wake, and dry advances over those 64 samples from the state it stopped with. That is the same arithmetic an uninterrupted splitter would have done, so the state is exact.

Now take a rest of 10000 samples with no pedal running. At present that again costs 2400 samples of replay. With the new lines wetEqualsDrySamples has reached forgetSamples by then, so wakeDry copies the wet splitter's state and runs over nothing. This rests on the same assumption that lets the wet splitter rest in a mixed run: after forgetSamples of identical input, no difference worth mentioning is left between the two states. If the wet splitter took its state from dry when the rest began and no pedal ran since, the copy is even exact.

A long rest with a pedal running is the one case that still needs the full replay, because the wet state belongs to a different signal and the ring no longer reaches back to where dry stopped. Here the result stays what it is now: silence, then the last forgetSamples of dry input. I let keepDryHistory recognise this case, since it knows when input that dry has not seen is about to be overwritten. It clears dry at that point, and wakeDry then advances from whatever state dry holds, without having to ask which kind of rest it was.

That placement also settles the boundary. A rest of exactly 2400 samples fills the ring without overwriting anything, so historyFilled + n equals size, the held state stays, and the wake is exact. One sample more and the state is cleared. If wakeDry tried to decide this itself, it would see historyFilled equal to size in both cases and could not tell them apart without another counter, which would mean a new member in the header. The total length of the rest decides it, so the way the host cuts the rest into blocks makes no difference.

Order matters in two places. In beginWetOnly the wet splitter may still have to copy its state from dry, and that happens before the rest starts and long before keepDryHistory can clear dry. In beginMixed the wake has to come before wetEqualsDrySamples is reset or increased, because wakeDry needs its value as the last run left it. A pedal that starts in this very run would otherwise set it to zero and force a replay that is not needed. The call already comes first, so I only state the reason in a comment.

With the ring holding nothing but missed input, there is no reason to fill it while dry is running, so keepDryHistory returns early then. Callers can go on handing over the input after each run. They do have to run dry in mixed runs, as the header already asks, because its own state is now the starting point after a short rest. The header's class comment describes only the replay from silence, which remains right for long rests with a pedal, and it deserves a sentence on the other cases later.

I considered spreading the replay over several blocks instead. That would smooth the burst, but the dry bands would be wrong until it finished, and they are needed from the first mixed sample. Avoiding the work is both simpler and more accurate.

Tests should pin down each kind of wake against a splitter that never stops. A rest shorter than the ring and one of exactly forgetSamples, both with pedals running, should match it sample for sample. A longer rest with pedals should match within a small tolerance, and so should a long rest without pedals where the wet splitter really runs on the dry signal. Splitting the same rest into different block sizes should give identical output.

@@ -1,4 +1,10 @@
 // When the processor's band splitters rest, and how the dry one wakes with the state it would have had.
+//
+// A resting dry splitter holds the state it stopped with, and the ring keeps the input it misses.
+// It wakes in the cheapest way that gives its state:
+// - from the wet splitter, when that has run on the dry signal for forgetSamples;
+// - else over the missed input from the held state, when the ring still has all of it;
+// - else over the last forgetSamples of input from silence.
 #include "engine/RestingBandSplitters.h"
 
 #include <algorithm>
@@ -37,11 +43,18 @@
         wet.copyStateFrom (dry);
     wetResting = false;
     wetEqualsDrySamples = pedalsRan ? 0 : std::min (wetEqualsDrySamples + n, forgetSamples);
-    dryResting = true;
+    if (! dryResting)
+    {
+        // The dry splitter stops here and holds its state; from now on the ring collects
+        // the input it misses, and nothing from before.
+        historyWrite = historyFilled = 0;
+        dryResting = true;
+    }
 }
 
 void RestingBandSplitters::beginMixed (int n, bool cellStart, bool pedalsRan) noexcept
 {
+    // Before anything else: wakeDry needs wetEqualsDrySamples as the last run left it.
     if (dryResting)
         wakeDry();
 
@@ -64,7 +77,16 @@
 
 void RestingBandSplitters::keepDryHistory (const float* left, const float* right, int n) noexcept
 {
+    // While the dry splitter runs, it misses nothing.
+    if (! dryResting)
+        return;
+
     const int size = (int) historyLeft.size();
+    // Once missed input is overwritten, the state from before it is of no more use: the dry
+    // splitter will wake from silence, over a whole ring.
+    if (historyFilled + n > size)
+        dry.clear();
+
     for (int i = 0; i < n;)
     {
         const int count = std::min (n - i, size - historyWrite);
@@ -76,15 +98,25 @@
     historyFilled = std::min (historyFilled + n, size);
 }
 
-/** The dry splitter from silence over the kept dry input, oldest first. Since the last clear
-    the history is whole, and the state is exactly the one it would have had. */
+/** Gives the dry splitter the state it would have had without the rest: exactly, when it runs
+    over all the input it missed, and to far below float rounding otherwise. */
 void RestingBandSplitters::wakeDry() noexcept
 {
+    dryResting = false;
+
+    if (wetEqualsDrySamples >= forgetSamples)
+    {
+        // The wet splitter ran through the rest, and on the dry signal for so long that its
+        // state is the dry one's: there is no input to run over.
+        dry.copyStateFrom (wet);
+        return;
+    }
+
+    // The kept input, oldest first, from the state dry holds: the one it stopped with, or
+    // silence if keepDryHistory had to overwrite missed input.
     const int size = (int) historyLeft.size();
-    const int start = (historyWrite - historyFilled + size) % size;
-    dry.clear();
+    const int start = historyFilled < size ? 0 : historyWrite;
     const int first = std::min (historyFilled, size - start);
     dry.advance (historyLeft.data() + start, historyRight.data() + start, first);
     dry.advance (historyLeft.data(), historyRight.data(), historyFilled - first);
-    dryResting = false;
 }
